Defining natives should either take effect completely or leave the context as it was. Today, when a spec line fails to compile, the natives from the lines before it are already in the context, so a definition that reports failure is still half in force.

A native table whose spec lines define a different number of natives than it has functions should be refused with an error. Currently the functions shift onto the wrong names and the call can still succeed. A failure while defining the datatype tests and conversions should also make the thread set-up fail instead of being ignored.

The loop in zephel_defineCFunc does two jobs in one pass. For each line that starts with a word, it compiles the argument spec into the shared binary, and then it immediately fetches the context, adds the word and fills in the UT_CFUNC cell. When a later line fails in zephel_compileArgProgram, the loop breaks and the function returns 0, but the words from the earlier lines are already in place. The comment at the end of the function says so plainly: natives defined before a line that failed stay in the context.

That is an awkward contract for a caller. The configuration code tests the result of zephel_defineCFunc and treats 0 as failure, which suggests that nothing usable came of the call. In fact the context may hold some new natives, and if one of the names already held a native, that older one has been overwritten by a definition that failed.

Take a text of three lines, where the first and third compile and the argument spec of the second does not. Under the present lines the first word is added with funcs[0], the second line sets ok to 0, and the call returns 0 with one of the three natives defined. With the new code the first line only produces a record, the second line ends the loop, and the call returns 0 with the context untouched.

The second weakness is the pairing of lines with functions. The loop takes *funcs++ for each line that starts with a word and never compares the number of lines with the number of functions. zephel_defineNatives knows how many functions it has, but it passes on only the pointer. Its own comment warns that a second line within one entry takes the function of the next entry and shifts those after it.

A concrete case is a table of three entries with the specs "one a", "5 b" and "three c" and the functions f, g and h. The middle line does not start with a word, so it takes no function. Today one gets f, three gets g, h is never used, and the result is 1. The script then has a native named three that runs the wrong C code, and nothing reports it. With the new code, two natives are compiled for three functions, so the definition is refused before any word is added.

Both problems have the same remedy: separate compiling from adding. The loop now collects a PendingNative for each compiled line, with the name, the program's offset and the masked flags. Only when the loop has finished without failure does addNatives write to the context. At that point the number of natives is known, so the count check sits naturally between the two steps and needs no extra pass over the text.

The obvious alternative is to keep the single pass and undo it on failure, by removing the words that were added. That is worse, because adding a word that already exists replaces its value, so undoing would mean saving old cells as well as removing new words. It would also leave the context changed for a while, during which zephel_compileArgProgram runs. Collecting first avoids both concerns.

Memory is the remaining way to fail halfway. addNatives therefore calls ur_ctxReserve for the present used count plus the number of natives before it adds the first word, and it throws "Out of memory" if that fails. When a name is already in the context, this reserves slightly more than is needed, which is harmless. I expect ur_ctxAddWord not to fail once the room is there, but I keep the null test on its result, because it costs one comparison and the function cannot guarantee that from here.

The public signature of zephel_defineCFunc has no function count, and hosts call it as it stands, so it has to stay. The work moves into a static function, defineNativeText, which takes the count, with -1 meaning that the count is not known. zephel_defineCFunc passes -1, so its pairing by order is unchanged and it gains only the all-or-nothing behaviour. zephel_defineNatives passes funcs.size().

The count check compares totals and does not look at single entries. Checking each entry on its own would mean tokenizing the specs one by one or searching the text for line breaks, and a line break inside a nested block might well be legitimate. The total is exact about what the loop paired, and it catches an entry with a surplus line as well as one that defines nothing. The message is a fixed text, "Native specs do not match their functions", in the same form as the other Internal errors thrown here.

The third caller is setUpThreadContext, which defines the type tests and conversions from the text that datatypeSpecs builds. It discards the result completely, while the very next definition, the built-in natives, is checked. A failure there would probably show up later as a missing word in some script. It now goes through defineNativeText with typeFuncs.size() and returns 0 on failure, so making an environment or a thread fails at that point.

Some details must stay as they are. Words are added in the order of their lines, so when two lines share a name the later one still wins. A line that does not start with a word still takes no function. The cell receives the same offset, binary, function and masked flags as before. The binary stays held until after addNatives has run, which matters because no cell refers to it while the records are only in the vector.

One assumption needs checking: compiling a line must not rely on the words of earlier lines in the same definition already being in the context. An argument program is built from the line's own spec, so this is probably true, but a look at zephel_compileArgProgram should confirm it. An empty table should still succeed, provided that the tokenizer accepts empty text, since zero natives then match zero functions.

A test should pin down three things. A definition whose second line fails must return 0, leave the first name undefined, and keep an existing native of that name working. A table with a spec line that does not start with a word must return 0 and add none of its names. A correct table, including one with a repeated name, must still give each name its own function, with the later line winning.

@@ -177,8 +177,46 @@
 //----------------------------------------------------------------------------
 // Defining natives
 
-int zephel_defineCFunc(UThread* ut, UIndex ctxN, const UNativeFunc* funcs,
-                       const char* spec, int len)
+namespace {
+
+// A native whose spec line is compiled, but whose word is not in the context yet.
+struct PendingNative {
+    UAtom    name;
+    uint16_t argProgOffset;
+    int      flags;
+};
+
+}
+
+// Puts compiled natives in the context ctxN, the first with funcs[0] and so on. Their programs
+// are in the binary binN. 1, or 0 after throwing.
+static int addNatives(UThread* ut, UIndex ctxN, UIndex binN,
+                      const std::vector<PendingNative>& natives,
+                      const UNativeFunc* funcs)
+{
+    // The room for all the words is made first, so that a lack of memory shows before the first
+    // of them is added.
+    UDataBuffer* ctx = ur_bufferEnv(ut, ctxN);
+    if (!ur_ctxReserve(ctx, ctx->used + (int32_t) natives.size()))
+        return ur_error(ut, UR_ERR_INTERNAL, "Out of memory");
+    for (const PendingNative& native : natives) {
+        UCell* val = ur_ctxAddWord(ctx, native.name);
+        if (!val)
+            return ur_error(ut, UR_ERR_INTERNAL, "Out of memory");
+        ur_setId(val, UT_CFUNC);
+        UCellFunc* f = zephel_cfunc(val);
+        f->argProgOffset = native.argProgOffset;
+        f->argProgBin = binN;
+        f->func = *funcs++;
+        ur_setFlags(val, native.flags);
+    }
+    return 1;
+}
+
+// Defines the natives of a spec text, all of them or, after a failure, none. funcCount is the
+// number of functions, which the lines must match, or -1 when the caller does not know it.
+static int defineNativeText(UThread* ut, UIndex ctxN, const UNativeFunc* funcs,
+                            int funcCount, const char* spec, int len)
 {
     // The text becomes one block in which each line defines a native: its name, then its argument
     // spec. The functions are matched to the lines by order alone.
@@ -207,6 +245,9 @@
     ur_setFlags(endCell, UR_FLAG_EOL);
 
     int ok = 1;
+    // What the lines define, in their order. The context is left alone until every line has
+    // compiled.
+    std::vector<PendingNative> natives;
     int32_t count = ur_buffer(blkN)->used;
     int32_t line = 0;
     while (ok && line < count - 1) {
@@ -238,30 +279,21 @@
             ok = zephel_compileArgProgram(ut, &spec, bin, 0, &flags);
             if (!ok)
                 break;
-            // Fetched after the compile, not before the loop, so that the pointer is not one from
-            // before an allocation.
-            UDataBuffer* ctx = ur_bufferEnv(ut, ctxN);
-            UCell* val = ur_ctxAddWord(ctx, name);
-            if (!val) {
-                ok = ur_error(ut, UR_ERR_INTERNAL, "Out of memory");
-                break;
-            }
-            ur_setId(val, UT_CFUNC);
-            UCellFunc* f = zephel_cfunc(val);
-            f->argProgOffset = (uint16_t) offset;
-            f->argProgBin = binN;
-            // Advanced only for a line that starts with a word and compiled. A line that starts
-            // with anything else takes no function.
-            f->func = *funcs++;
             // The two plain fields tell callNative how many arguments it may evaluate directly,
             // without running the program.
-            ur_setFlags(val, flags & (ZEPHEL_FLAG_NO_TRACE | ZEPHEL_FLAG_PLAIN_MASK |
-                                      ZEPHEL_FLAG_PLAIN_OPT_MASK));
+            flags &= ZEPHEL_FLAG_NO_TRACE | ZEPHEL_FLAG_PLAIN_MASK |
+                     ZEPHEL_FLAG_PLAIN_OPT_MASK;
+            // Recorded only for a line that starts with a word and compiled. A line that starts
+            // with anything else takes no function.
+            natives.push_back({name, (uint16_t) offset, flags});
         }
         line = next;
     }
-    // Success and failure both end here. Natives defined before a line that failed stay in the
-    // context.
+    if (ok && funcCount >= 0 && natives.size() != (size_t) funcCount)
+        ok = ur_error(ut, UR_ERR_INTERNAL, "Native specs do not match their functions");
+    if (ok)
+        ok = addNatives(ut, ctxN, binN, natives, funcs);
+    // Success and failure both end here. The binary is held until the new cells refer to it.
     ur_releaseBuffer(ut, holdBin);
     ur_releaseBuffer(ut, holdBlk);
     return ok;
@@ -273,14 +305,22 @@
     std::string spec;
     std::vector<UNativeFunc> funcs;
     funcs.reserve((size_t) count);
-    // Each spec has to be a single line starting with the native's name. A second such line within
-    // one entry would take the function of the next entry and shift those after it.
+    // Each spec has to be a single line starting with the native's name. Lines and functions are
+    // paired by order, so a table that gives more or fewer natives than functions is refused.
     for (int i = 0; i < count; ++i) {
         spec += table[i].spec;
         spec += '\n';
         funcs.push_back(table[i].func);
     }
-    return zephel_defineCFunc(ut, ctxN, funcs.data(), spec.data(), (int) spec.size());
+    return defineNativeText(ut, ctxN, funcs.data(), (int) funcs.size(),
+                            spec.data(), (int) spec.size());
+}
+
+int zephel_defineCFunc(UThread* ut, UIndex ctxN, const UNativeFunc* funcs,
+                       const char* spec, int len)
+{
+    // The functions come without a count, so the text alone decides how many are taken.
+    return defineNativeText(ut, ctxN, funcs, -1, spec, len);
 }
 
 void zephel_overrideCFunc(UThread* ut, const char* name, UNativeFunc func)
@@ -535,7 +575,7 @@
         std::string id = (t < 10 ? " " : "") + std::to_string(t);
         spec += base + "? a " + id + "\n";
         spec += "to-" + base + " a " + id + "\n";
-        // Pushed in the order of the two spec lines above, as zephel_defineCFunc pairs them by
+        // Pushed in the order of the two spec lines above, as defineNativeText pairs them by
         // position.
         funcs.push_back(cfunc_datatypeQ);
         funcs.push_back(cfunc_to_type);
@@ -580,8 +620,9 @@
 
     std::vector<UNativeFunc> typeFuncs;
     std::string typeSpecs = datatypeSpecs(ut, typeFuncs);
-    zephel_defineCFunc(ut, 1, typeFuncs.data(), typeSpecs.data(),
-                       (int) typeSpecs.size());
+    if (!defineNativeText(ut, 1, typeFuncs.data(), (int) typeFuncs.size(),
+                          typeSpecs.data(), (int) typeSpecs.size()))
+        return 0;
     ur_ctxSort(ur_threadContext(ut));
 
     if (!zephel_defineNatives(ut, 1, zephel_nativeTable, zephel_nativeCount))
